Make failures in the palette DAC tests say what went wrong. The test that an entry changes only when its blue arrives looks at red alone before that point and never at green, so an early store of green would pass. The consecutive-read test does not say which entry or level was wrong. Failures should name the level, the entry and the moment.

AnEntryChangesOnlyWhenItsBlueArrives fills entry 0x20 with 0x01 in every level, then sends three bytes of 0x3F. Between the second and third byte it checks only simvga.dac[0x20][0], and after the third it checks elements 0 and 2. Green is never compared, and blue is not compared before its own byte arrives. The test name promises more than these checks deliver, and a failure gives an array index that the reader has to translate into a colour.

Suppose the device stored green immediately but held red back until blue. After the second byte the entry would hold 0x01, 0x3F, 0x01. The present check sees 0x01 in element 0 and passes, and after the third byte the two remaining checks pass as well, so the fault goes unnoticed. With all three levels compared after each byte, the same fault fails with "green of entry 0x20 after the green byte". Correct behaviour still passes, because SimVga keeps incoming levels in dac_pending and stores an entry once its blue has arrived.

I put the comparison in a small lambda inside that test, since only this test needs it and the entry is fixed. The cost is that every failure then points at the same source line, so the caller passes a short text saying which byte was just written. I keep reading the array directly instead of using dac_in, because dac_in writes a read index to 3C7h, which could disturb the half-finished entry. The existing comment gives that reason, and it matters more now that there is also a check between red and green. A stream operator or a gtest printer for DacColour would be another way to get clearer output, but that type belongs to a shared header. A printer defined in just one test source could make the same gtest template differ between sources, so I leave it alone.

ReadsStepThroughEntriesAndReportTheState has the same weakness in its loop. All six reads of 3C9h share one line, and a failure names only the expected value v. If the fifth read returned 4 instead of 5, the reader would have to count back through the array to learn which level that was. Looping by position lets the message be derived from it: position 4 gives 4 % 3 = 1, which is green, and it is not below 3, so the text is "green of entry 0x51". The two state checks on 3C7h carry their meaning only in trailing comments, which never reach the test output, so I turn those into messages about which port received the index.

Both tests need the same three words, so one constant array of level names serves them, in the red, green, blue order in which levels cross 3C9h. The expected values 0x03 and 0x00 and the six levels stay as they are, and so do the port writes in both tests. The added checks only read the array, so they cannot change the DAC state that the next byte meets.

@@ -23,17 +23,24 @@
     EXPECT_EQ(simbus_port_read(0x3C8), 0x13);
 }
 
+// What failure messages call the levels of an entry, in the order they cross 3C9h.
+const char* const LEVEL_NAMES[] = {"red", "green", "blue"};
+
 TEST_F(VgaDacTest, AnEntryChangesOnlyWhenItsBlueArrives) {
+    // Looks into the array, because picking a read index before the blue has arrived could disturb
+    // the half-finished entry.
+    auto expect_levels = [](uint8_t level, const char* when) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(simvga.dac[0x20][i], level) << LEVEL_NAMES[i] << " of entry 0x20 " << when;
+    };
     dac_out(0x20, 0x01, 0x01, 0x01);
     simbus_port_write(0x3C8, 0x20);
     simbus_port_write(0x3C9, 0x3F);
+    expect_levels(0x01, "after the red byte");
     simbus_port_write(0x3C9, 0x3F);
-    // Looks into the array, because picking a read index between green and blue could disturb the
-    // half-finished entry.
-    EXPECT_EQ(simvga.dac[0x20][0], 0x01);
+    expect_levels(0x01, "after the green byte");
     simbus_port_write(0x3C9, 0x3F);
-    EXPECT_EQ(simvga.dac[0x20][0], 0x3F);
-    EXPECT_EQ(simvga.dac[0x20][2], 0x3F);
+    expect_levels(0x3F, "after the blue byte");
 }
 
 TEST_F(VgaDacTest, NewWriteIndexStartsAgainWithRed) {
@@ -64,11 +71,14 @@
     dac_out(0x50, 1, 2, 3);
     dac_out(0x51, 4, 5, 6);
     simbus_port_write(0x3C7, 0x50);
-    EXPECT_EQ(simbus_port_read(0x3C7), 0x03);  // reading
+    EXPECT_EQ(simbus_port_read(0x3C7), 0x03) << "state after an index went to 3C7h (reading)";
     const uint8_t expected[] = {1, 2, 3, 4, 5, 6};
-    for (uint8_t v : expected) EXPECT_EQ(simbus_port_read(0x3C9), v);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(simbus_port_read(0x3C9), expected[i])
+            << LEVEL_NAMES[i % 3] << " of entry " << (i < 3 ? "0x50" : "0x51");
+    }
     simbus_port_write(0x3C8, 0x00);
-    EXPECT_EQ(simbus_port_read(0x3C7), 0x00);  // writing
+    EXPECT_EQ(simbus_port_read(0x3C7), 0x00) << "state after an index went to 3C8h (writing)";
 }
 
 TEST(VgaDacWiden, SixBitLevelsSpanTheFullEightBits) {
